The Lua GUI tests exercise only part of what a layout script can say. "center" is the one alignment whose result is checked, 1 is the one fill mode number, and a refused alignment is looked for in the log but not on the label itself. A mixed-up word or a renumbered mode could therefore break existing scripts unnoticed.

Please cover the four edge words, the three alignment words and the four fill mode numbers from Lua. Also check that a refused alignment or fill mode leaves the earlier value in place, and check the skin's text colour, the bar's default brush and the title's colour.

These tests exist to prove that what a Lua script says arrives in the C++ objects. The header comment describes two of them: one builds a skin, a font and a small widget tree, and the other passes wrong words and wrong objects. Between the two there is a gap. The good values are checked by one or two words or numbers of each kind, and the refused values are mostly checked through the log.

The checks on the built tree show how thin the samples are. The bar is compared with `nGuiBar::RightToLeft`, and the comment above that check says that the script passes the plain number 1, so renumbering the enum would change what existing scripts do. That argument holds for 0, 2 and 3 just as well, but nothing here guards them. The title is compared with `nGuiTextLabel::Center`, so the words "left" and "right" could be exchanged without this test noticing.

Edges matter most, because a script places whole screens with them. `nGuiFormLayout` reads "top", "bottom", "left" and "right", and each word has two meanings. Through `attachform` it pins a child to the same edge of the layout, and through `attachwidget` it pins the child beyond the facing edge of another child. The sign of the offset changes with the side as well, so a mistake on one side says nothing about the other three.

I could parse the words directly in C++, since `EdgeFromName` and `AlignmentFromName` are public static functions. That would test the parser but leave out the script command that calls it, and the command is what this fixture is for. So I keep the input in Lua and look at the resulting rectangles and values from C++, as the existing tests do.

For the edges I use one form that fills its parent and one child, `panel`, pinned on all four sides with four different offsets: left 0.2, top 0.3, right 0.4 and bottom 0.25. The expected rectangle runs from (0.2, 0.3) to (0.6, 0.75), because the right and bottom offsets count inwards from 1. If "left" and "right" were exchanged, the panel would run from 0.4 to 0.8 across instead. Equal offsets would hide exactly that mistake, so the four numbers have to differ.

The second meaning needs neighbours. A child attached by "right" to the panel ends 0.02 before the panel's left edge, at 0.18, and its minimum width of 0.1 starts it at 0.08. A child attached by "left" starts at 0.62 and ends at 0.72. A child attached by "bottom" ends at 0.28 and starts at 0.18 down the screen. The "top" case already has a check in the test before this one, where the logo lies at 0.16, a small gap below the title, so I do not repeat it.

I check a neighbour only on the axis on which it is pinned. The layout's description says what happens to a child pinned on one or both edges of an axis, but it promises nothing for an axis without any pin, so an expectation there would be a guess. For the comparison I take `EXPECT_NEAR` with 1e-5, the tolerance that the logo check uses, because sums such as 0.6 plus 0.02 are not exact in float.

Alignments and fill modes are simpler, since each is one call followed by one getter. A table with a loop fits them better than one long script, because every value has to be read back before the next call replaces it. That means many tiny scripts of the same shape, so a small helper in the fixture is worthwhile. `Call` takes an object path and a command, builds the `lookup` expression and passes it to `Run`, so a failing script is still reported with its result text.

The order within the tables matters. A new text label starts with `Left` and a new bar with `LeftToRight`, so testing those values first would pass even if the command did nothing. I therefore put "left" and 0 at the end, where the value before them is a different one. The fill mode table holds the plain numbers next to the enum names, because deriving the number from the enum would make a renumbering invisible again.

The test for bad words promises in its name that nothing changes, yet its visible proof is uneven. It counts the form's attachments and sees that the skin is still null, but for `label:setalignment('up')` it only looks for the log line. If that call logged and then reset the label to `Left`, the test would still pass. Even a check for `Left` would be weak, since that is also the default.

So the label gets "right" before the bad word arrives, and afterwards it must still be `Right`. With the present lines the label is never looked at after the script. With the new ones, a reset to `Left` gives 0 where 2 is expected, and the test fails. The same idea serves the bar: it is set to mode 2 and then asked for mode 4, one past the last value. It has to stay at `TopToBottom`, and both a clamp to 3 and a fall back to 0 would be caught.

I do not add the bar's message to the list of expected log texts. The bar's header says that another mode logs and leaves the mode as it was, but it does not give the wording, and I do not want to fix a text that I would only be guessing. The four texts in the list stay as they are. The comment above the script counts the bad calls, so it has to say five instead of four and mention the values set beforehand.

In the big test I add three checks next to their neighbours. The skin's text colour stands beside the title text colour, the bar's default brush beside its fill state, and the title's colour beside its font. I compare the colours as whole `vector4` values, so that exchanged components show up too. `vector4` compares exactly, which is safe here because 0, 0.5 and 1 are exact in float. These expected values must match what the script in that test passes, so I still have to compare them with it.

What remains is the header comment, which speaks of "the other" test and would be wrong once there are four. Nothing outside the tests changes, and no existing check is dropped or loosened. The main assumption is that the bottom and right offsets between two widgets are subtracted, which follows from "beyond the facing edge" in the layout's description and from a right pin that counts inwards.

@@ -2,8 +2,8 @@
  * Runs Lua scripts against a live GUI and then checks the outcome from C++, finding the objects by
  * their full kernel paths. The fixture adds a script server to the base GUI fixture and leaves the
  * GUI without a skin. One test builds a skin, a font and a small widget tree in a single script.
- * The other passes wrong words and wrong objects, and expects log lines while the state stays as
- * it was.
+ * Two more go through the edge words, the alignment words and the fill mode numbers. The last
+ * passes wrong words and wrong objects, and expects log lines while the state stays as it was.
  */
 #include "gui_fixture.h"
 #include "gui/nguibar.h"
@@ -37,6 +37,11 @@
         bool ok = lua->Run(script.c_str(), result);
         EXPECT_TRUE(ok) << result.Get();
         return ok;
+    }
+    // Runs one command, written with its arguments, on the object at path.
+    bool Call(const std::string& path, const std::string& command)
+    {
+        return Run("lookup('" + path + "'):" + command + "\n");
     }
     nScriptServer* lua = nullptr;
 };
@@ -88,6 +93,7 @@
     auto* skin = static_cast<nGuiSkin*>(kernel->Lookup("/sys/share/skins/default"));
     ASSERT_EQ(gui->GetSkin(), skin);
     EXPECT_FLOAT_EQ(skin->GetTitleTextColor().z, 0.0f);
+    EXPECT_EQ(skin->GetTextColor(), vector4(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_STREQ(skin->GetWindowFont(), "dialog");
     // The brush starts 16 pixels down a texture 32 pixels high: 16 / 32 = 0.5.
     EXPECT_FLOAT_EQ(skin->FindBrush("bar")->GetUvRect().v0.y, 0.5f);
@@ -100,12 +106,14 @@
     // scripts do.
     EXPECT_EQ(bar->GetFillMode(), nGuiBar::RightToLeft);
     EXPECT_FLOAT_EQ(bar->GetFillState(), 0.5f);
+    EXPECT_STREQ(bar->GetDefaultBrush(), "bar");
     EXPECT_FLOAT_EQ(bar->GetRect().v1.x, 0.9f);
 
     auto* title = static_cast<nGuiTextLabel*>(kernel->Lookup("/gui/load/form/title"));
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title->GetText(), "Loading");
     EXPECT_STREQ(title->GetFont(), "dialog");
+    EXPECT_EQ(title->GetColor(), vector4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(title->GetAlignment(), nGuiTextLabel::Center);
     EXPECT_FALSE(title->GetClipping());
     EXPECT_TRUE(title->GetWordBreak());
@@ -122,15 +130,93 @@
     EXPECT_NEAR(logo->GetRect().v0.y, 0.16f, 1e-5f);
 }
 
+TEST_F(GuiLuaTest, EdgeWordsPinTheirOwnEdges)
+{
+    // The panel's four offsets differ, so two words mixed up would give another rectangle. The
+    // other labels are pinned to the panel by one edge each and take their minimum size from there.
+    Run("sel('/gui/mainwnd')\n"
+        "local form = new('nguiformlayout', 'form')\n"
+        "sel(form)\n"
+        "local panel = new('nguilabel', 'panel')\n"
+        "form:attachform(panel, 'left', 0.2)\n"
+        "form:attachform(panel, 'top', 0.3)\n"
+        "form:attachform(panel, 'right', 0.4)\n"
+        "form:attachform(panel, 'bottom', 0.25)\n"
+        "local before = new('nguilabel', 'before')\n"
+        "before:setminsize(0.1, 0.1)\n"
+        "form:attachwidget(before, 'right', panel, 0.02)\n"
+        "local after = new('nguilabel', 'after')\n"
+        "after:setminsize(0.1, 0.1)\n"
+        "form:attachwidget(after, 'left', panel, 0.02)\n"
+        "local above = new('nguilabel', 'above')\n"
+        "above:setminsize(0.1, 0.1)\n"
+        "form:attachwidget(above, 'bottom', panel, 0.02)\n"
+        "form:setrect(0, 0, 1, 1)\n"
+        "sel('/')\n");
+
+    auto* panel = static_cast<nGuiWidget*>(kernel->Lookup("/gui/mainwnd/form/panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(panel->GetRect().v0.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(panel->GetRect().v0.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(panel->GetRect().v1.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(panel->GetRect().v1.y, 0.75f, 1e-5f);
+
+    // Each neighbour is checked only on the axis it is pinned on.
+    auto* before = static_cast<nGuiWidget*>(kernel->Lookup("/gui/mainwnd/form/before"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_NEAR(before->GetRect().v0.x, 0.08f, 1e-5f);
+    EXPECT_NEAR(before->GetRect().v1.x, 0.18f, 1e-5f);
+    auto* after = static_cast<nGuiWidget*>(kernel->Lookup("/gui/mainwnd/form/after"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->GetRect().v0.x, 0.62f, 1e-5f);
+    EXPECT_NEAR(after->GetRect().v1.x, 0.72f, 1e-5f);
+    auto* above = static_cast<nGuiWidget*>(kernel->Lookup("/gui/mainwnd/form/above"));
+    ASSERT_NE(above, nullptr);
+    EXPECT_NEAR(above->GetRect().v0.y, 0.18f, 1e-5f);
+    EXPECT_NEAR(above->GetRect().v1.y, 0.28f, 1e-5f);
+}
+
+TEST_F(GuiLuaTest, AlignmentWordsAndFillModeNumbersKeepTheirMeaning)
+{
+    Run("sel('/gui/mainwnd')\n"
+        "new('nguitextlabel', 'label')\n"
+        "new('nguibar', 'bar')\n"
+        "sel('/')\n");
+    auto* label = static_cast<nGuiTextLabel*>(kernel->Lookup("/gui/mainwnd/label"));
+    ASSERT_NE(label, nullptr);
+    auto* bar = static_cast<nGuiBar*>(kernel->Lookup("/gui/mainwnd/bar"));
+    ASSERT_NE(bar, nullptr);
+
+    // The defaults, left and 0, come last, so a call that does nothing can't pass.
+    const struct { const char* word; nGuiTextLabel::Alignment alignment; } alignments[] = {
+        {"right", nGuiTextLabel::Right}, {"center", nGuiTextLabel::Center}, {"left", nGuiTextLabel::Left}};
+    for (const auto& a : alignments) {
+        Call("/gui/mainwnd/label", std::string("setalignment('") + a.word + "')");
+        EXPECT_EQ(label->GetAlignment(), a.alignment) << a.word;
+    }
+    // Plain numbers, as scripts write them.
+    const struct { int number; nGuiBar::FillMode mode; } modes[] = {
+        {3, nGuiBar::BottomToTop}, {2, nGuiBar::TopToBottom}, {1, nGuiBar::RightToLeft}, {0, nGuiBar::LeftToRight}};
+    for (const auto& m : modes) {
+        Call("/gui/mainwnd/bar", "setfillmode(" + std::to_string(m.number) + ")");
+        EXPECT_EQ(bar->GetFillMode(), m.mode) << m.number;
+    }
+}
+
 TEST_F(GuiLuaTest, BadWordsAreLoggedAndChangeNothing)
 {
     // Run expects success, so a bad argument has to be logged and must not stop the script. The
-    // four bad calls are an unknown edge, a server where a widget belongs, an unknown alignment
-    // and an object that is no skin.
+    // five bad calls are a fill mode past the last one, an unknown edge, a server where a widget
+    // belongs, an unknown alignment and an object that is no skin. The label and the bar first get
+    // values other than their defaults, so that a reset would show.
     Run("sel('/gui/mainwnd')\n"
         "local form = new('nguiformlayout', 'form')\n"
         "sel(form)\n"
         "local label = new('nguitextlabel', 'label')\n"
+        "label:setalignment('right')\n"
+        "local bar = new('nguibar', 'bar')\n"
+        "bar:setfillmode(2)\n"
+        "bar:setfillmode(4)\n"
         "form:attachform(label, 'middle', 0.1)\n"
         "form:attachform(lookup('/sys/servers/gui'), 'top', 0.1)\n"
         "label:setalignment('up')\n"
@@ -139,6 +225,12 @@
     auto* form = static_cast<nGuiFormLayout*>(kernel->Lookup("/gui/mainwnd/form"));
     // Neither refused attachform call may leave a pin behind.
     EXPECT_EQ(form->GetNumAttachments(), 0);
+    auto* label = static_cast<nGuiTextLabel*>(kernel->Lookup("/gui/mainwnd/form/label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetAlignment(), nGuiTextLabel::Right);
+    auto* bar = static_cast<nGuiBar*>(kernel->Lookup("/gui/mainwnd/form/bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetFillMode(), nGuiBar::TopToBottom);
     EXPECT_EQ(gui->GetSkin(), nullptr);
     for (const char* text : {"unknown edge 'middle'", "'/sys/servers/gui' is not a widget", "unknown alignment 'up'",
                              "'/gui' is not a skin"})
